When the picture comparison fails, its output gives only a pixel count and one coordinate. Nobody can tell from a log which cell is wrong, what colours were painted, how far the difference spreads, or which platform and pixel ratio the run had. A picture of the wrong size is reported as differing pixels at (0, 0), and an empty screen grab even passes as a match. The printed output should answer these questions, including the platform when the window never appears. Any size mismatch should be reported with both sizes and fail the run.

The loop in main compares two pictures per step with the plain labels, "rendered" and "on screen", and prints one line for each. When d.pixels is not zero, the line ends with the coordinate d.first and nothing more. This program runs on X11 or on Windows under Wine, so a failure is often read from a log on another machine. A count and a coordinate do not say whether one glyph is shifted, one colour is off, or the whole field is wrong.

There is also a case where the printed line is false. label_reference::compare answers a size mismatch with the width times the height of its first argument and the position (0, 0). The first argument here is the picture under test. If grabWindow gives a null pixmap, which Qt allows where a platform does not permit reading the screen, the picture is 0 by 0 and the product is 0. The line then says "0 pixels differ from plain labels", failures does not grow, and the run can exit with 0 although nothing on the screen was checked.

A mismatch with a picture that is not empty does fail today, but it misleads. If the screen grab were 500 by 519 against an expected 514 by 519, the line would report 259500 differing pixels, first at (0, 0), although no pixel was compared. I therefore check the sizes in the loop before calling compare, print both sizes, count the failure and go on to the next picture. For the empty grab the line becomes "the picture is 0 x 0 pixels, plain labels 514 x 519", and the run exits with 1. That verdict change is intended, because the program promises that both pictures equal the labels.

The size check could also go into compare itself, but that function lives in a shared header, and its Difference has no room for two sizes. Keeping the check here leaves other users of compare with the result they get today. It also means that everything after the check can rely on two images of the same size, so reading the same coordinate from both is safe.

For real pixel differences I want a helper, printWhere, that extends the existing line. It prints both colours at the first differing pixel, the cell whose square holds that pixel with its label's text, and the rectangle around all differing pixels. It converts both images to Format_ARGB32 first, as compare does, so that both judge pixels by the same values. Since compare scans row by row, rows above first.y() are equal and the helper can start there, but it must begin each row at column 0 because later rows may differ further left.

Image coordinates are device pixels, while LabField::cellAt takes window coordinates, so the helper divides by the device pixel ratio and truncates. QPoint's own division rounds to nearest and could step into the next cell. With a ratio of 1, a first difference at (123, 47) gives only that coordinate today. The new line adds both colours and, with labels starting at 10 and a pitch of 10, should name cell (3, 11) and its text. At a ratio of 2, the same spot has image coordinates around (246, 94) and leads to the same cell. The margin around the squares has no cell, so the line says "outside the cells" there. Label text may hang past its square, so the named cell is where the pixel lies, and the label at fault may be a neighbour.

The platform name and the pixel ratio are the same for the whole run, so I print them once, after the window is exposed, on standard output ahead of the comparison lines. The message for a window that was never shown goes to stderr and returns before that point, so it has to name the platform itself. The opening comment promises one line per step, which is already wrong with two pictures per step, so it needs to describe the new output.

Lines for matching pictures keep their wording. A script that reads standard output would see the additional platform line first, and whether one exists still has to be checked. A test of these messages should pin down that an empty picture fails with both sizes named, and that a single changed pixel yields a rectangle whose two corners are that pixel.

@@ -1,7 +1,9 @@
 // The window's picture beside the same maze on plain QLabels, on whatever platform it runs on
 // (X11, or Windows under Wine): create, place and solve for one maze with a path, and after each
 // step the window's field, rendered and as grabbed from the screen, must equal the QLabels'
-// pixel for pixel. Prints one line per step; exits 0 when all match.
+// pixel for pixel. Prints the platform, then two lines per step, one for each picture. A line
+// that fails gives the first differing pixel with its colours and cell and the rectangle around
+// all that differ, or both sizes where the pictures' sizes differ. Exits 0 when all match.
 // Usage: picture-compare [FIRST_SEED]
 
 #include "label_reference.h"
@@ -29,6 +31,34 @@
     }
 }
 
+// Ends the line of a picture that differs from the plain labels' (of the same size): the first
+// differing pixel with both colours (#AARRGGBB), the cell whose square holds it, and the
+// rectangle around all differing pixels. Positions are the images' own, in device pixels.
+void printWhere(const TLabyrinth& window, const QImage& picture, const QImage& expected,
+                const QPoint& first) {
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    QRect all;
+    for (int y = first.y(); y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                all |= QRect(x, y, 1, 1);
+    std::printf(", first at (%d, %d): #%08x instead of #%08x", first.x(), first.y(),
+                shown.pixel(first), wanted.pixel(first));
+
+    const double ratio = expected.devicePixelRatio();
+    const QPoint at(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
+    if (const auto cell = window.labField()->cellAt(at)) {
+        const auto [row, col] = *cell;
+        std::printf(", in cell (%d, %d) \"%s\"", row, col,
+                    qPrintable(window.labCell(maze::displayIndex(row, col)).text));
+    } else {
+        std::printf(", outside the cells");
+    }
+    std::printf(", all within (%d, %d) to (%d, %d)", all.left(), all.top(), all.right(),
+                all.bottom());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +66,12 @@
     const std::uint32_t seed = solvableFrom(argc > 1 ? std::stoul(argv[1]) : 1);
     TLabyrinth window(window_support::seedList({seed, seed + 1}));
     if (!window_support::showExposed(window)) {
-        std::fprintf(stderr, "picture-compare: the window was never shown\n");
+        std::fprintf(stderr, "picture-compare: the window was never shown on platform %s\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
     }
+    std::printf("platform %s, device pixel ratio %g\n", qPrintable(QApplication::platformName()),
+                static_cast<double>(window.devicePixelRatio()));
     label_reference::PlainLabelPicture plain(window);
     const QRect area = label_reference::FieldArea;
 
@@ -58,11 +91,19 @@
                                     .toImage();
         for (const auto& [how, picture] :
              {std::pair{"rendered", rendered}, {"on screen", onScreen}}) {
+            // An empty grab has no pixels to differ in, so sizes are compared first.
+            if (picture.size() != expected.size()) {
+                std::printf("seed %u, %s, %s: the picture is %d x %d pixels, plain labels %d x %d\n",
+                            seed, step, how, picture.width(), picture.height(), expected.width(),
+                            expected.height());
+                ++failures;
+                continue;
+            }
             const auto d = label_reference::compare(picture, expected);
             std::printf("seed %u, %s, %s: %d pixels differ from plain labels", seed, step, how,
                         d.pixels);
             if (d.pixels != 0)
-                std::printf(", first at (%d, %d)", d.first.x(), d.first.y());
+                printWhere(window, picture, expected, d.first);
             std::printf("\n");
             failures += d.pixels != 0;
         }
